The scene level tests leave several of the validator's promises unchecked. A proof is judged only by the length of its order, the end of the level chain at a gap is untested, and a fault's file and text may come from two different errors. Cover these, and also a star count that is too low, a planet over the first star, a second star without a collider, and erase colliders that are too narrow, too tall, too wide or exactly right. The unspoilt scene must not show a case's expected message. Otherwise a validator regression could pass unnoticed.

The scene tests check the right subjects, but several of their assertions are weaker than they look. I want them to fail when the validator stops keeping a promise that its header makes. The validator itself stays as it is, so each new expectation has to follow from the header or from what the present tests already establish.

The proof of a shipped level is the first weak point. The loop compares the size of `r.proofs[0].solution.order` with `r.waypoints` and nothing more. For a level with three waypoints, the order 0, 0, 2 has the right size and passes, although it never visits waypoint 1. The header describes the order as indices into the waypoints, so a real proof is a permutation. I sort a copy and compare it with 0, 1, 2 built by `std::iota`. The order 0, 0, 2 then fails, and 2, 0, 1 passes.

I keep the size comparison in front of the new one. It is implied by the permutation check, but its message is the simplest to read when a proof is merely too short. The permutation also needs no special case for a level without waypoints, because both vectors are then empty. I deliberately do not assert which `SolveMethod` found the order, since any winning order is a valid proof.

The second gap is the chain itself. `SceneLevelPaths` is documented as returning `SceneLevels/Level1..N` without gaps, and the shipped content probably has no gap that could exercise this. I can build one in the temporary folder. With only Level2 stored, the list should be empty, because the chain has no start. With Level1, Level2 and Level4 stored, it should hold the first two paths and stop there.

That test needs documents under more than one number, while `check` writes only `Level1.json`. I move the writing into a small helper, `store`, which takes the level number, and `check` calls it with 1. The comment saying that errors name `Level1.json` therefore stays true. Giving `check` a level parameter would also work, but the gap test does not want to validate anything, so a separate writer fits better.

The spoilers have a quieter weakness. One sets `totalpoint` on component 0 of the checker and another erases component 1 of a star. If somebody reorders the components of the scene, the first assignment puts a `totalpoint` field on an unrelated component, and the second removes something other than the collider. The tests would then fail with a confusing message. `child` already throws on an unknown name to avoid exactly this kind of silent mistake, so I want the same for components.

I add `component`, which searches a component list by `type` and throws when the type is absent. It returns an iterator rather than a reference, because one caller assigns through it and another passes it to `erase`. Two helpers, one for access and one for removal, would repeat the search for little gain. The type `checker` already stands in the erase layer document, and `CircleCollider2D` is the text that the missing collider case expects.

Next come the cases themselves. A `totalpoint` of 5 is tested as being above the stars, but nothing tests a count below them. The header says that the judge counts exactly the stars, so both directions matter: a validator that rejected only excessive counts would pass today. A value of 1 is certainly too low, because the planet case already uses the second child of `points`. Under the new lines this input has to produce an error that names `checker.totalpoint`, just as 5 does.

The planet and collider faults are each tried on a single star, the second and the first respectively. I add the opposite star for each. The first star matters for the planet because it is the start of the authored order, and a stroke that begins inside a forbidden area is an easy thing to overlook. The second star matters for the collider because a validator that inspected only the first star would satisfy the present case.

The way errors are matched needs tightening too. The present lines look for the expected text and for `Level1.json` separately in the joined errors, so one error could supply the file and another the fault. The header gives the form of an error as "FILE: FIELD: problem", so both belong in the same string. `reports` asks for one error that contains both texts, which is strictly stronger than the two searches it replaces.

A case also proves little if its message appears without the spoiler. After checking the spoilt copy, I therefore validate `scene_` and require that the expected text is absent. I look for that specific text instead of asserting that the scene is entirely free of errors, because the specific text is what the case claims to have caused. This second `check` overwrites `Level1.json`, but `r` is already computed by then, and the spoiler only ever touched `doc`.

The erase layer test has one input, a 4 by 3 collider under a 4 by 4 picture. Its name says that the layer must cover the picture exactly, yet a check that compared only heights, or only rejected colliders that are too small, would pass it. I turn it into a table with 4 by 3, 3 by 4, 4 by 5 and 5 by 4, each of which must be reported under `fog.DrawLines`. A 4 by 4 collider must not get that report, so a validator that always complained would fail as well. That last case asserts nothing about other errors, since this small document exists only for the cover rule.

The opening comment of that test describes the collider as 4 by 3, which is no longer the whole story, so I rewrite it to describe the picture and the varying collider. The document keeps its initial size, and each case sets its own before validation. The includes grow by `<algorithm>`, `<numeric>` and `<vector>` for the new standard calls. What still has to be confirmed by running the suite is that the validator reports the larger colliders with the same wording; the word "exactly" in its message makes that very likely.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +36,15 @@
         std::ifstream(src / "templates/SceneLevels/Level2.json") >> scene_;
     }
 
+    void store(int number, const json& doc) {
+        const fs::path folder = root_ / "templates/SceneLevels";
+        fs::create_directories(folder);
+        std::ofstream(folder / ("Level" + std::to_string(number) + ".json")) << doc.dump(1);
+    }
     // Any document is stored as SceneLevels/Level1, although scene_ was read from Level2. Errors
     // therefore name Level1.json.
     levels::LevelResult check(const json& doc) {
-        fs::create_directories(root_ / "templates/SceneLevels");
-        std::ofstream(root_ / "templates/SceneLevels/Level1.json") << doc.dump(1);
+        store(1, doc);
         levels::Validator v(root_);
         EXPECT_TRUE(v.checkPrefabs().empty());
         return v.checkSceneLevel("SceneLevels/Level1");
@@ -48,6 +55,22 @@
         for (auto& c : doc["children"])
             if (c["name"] == name) return c;
         throw std::runtime_error("no child " + name);
+    }
+    // Finds a component by its type, so the order of the list does not matter. An unknown type
+    // throws, for the same reason as an unknown name in child.
+    static json::iterator component(json& components, const std::string& type) {
+        auto it = std::find_if(components.begin(), components.end(),
+                               [&](const json& c) { return c.at("type") == type; });
+        if (it == components.end()) throw std::runtime_error("no component " + type);
+        return it;
+    }
+    // Errors read "FILE: FIELD: problem". Both texts have to stand in the same error, or the
+    // place could come from one fault and the problem from another.
+    static bool reports(const levels::LevelResult& r, const std::string& place,
+                        const std::string& problem) {
+        return std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) {
+            return e.find(place) != std::string::npos && e.find(problem) != std::string::npos;
+        });
     }
     static std::string joined(const levels::LevelResult& r) {
         std::string s;
@@ -74,7 +97,23 @@
         // next line reads it, so a missing proof ends the test.
         ASSERT_EQ(r.proofs.size(), 1u);
         EXPECT_EQ(static_cast<int>(r.proofs[0].solution.order.size()), r.waypoints) << p;
-    }
+        // The right length is not enough: an order could visit one star twice and miss another.
+        std::vector<int> visited = r.proofs[0].solution.order;
+        std::sort(visited.begin(), visited.end());
+        std::vector<int> everyStar(static_cast<std::size_t>(r.waypoints));
+        std::iota(everyStar.begin(), everyStar.end(), 0);
+        EXPECT_EQ(visited, everyStar) << p;
+    }
+}
+
+TEST_F(SceneLevelValidator, TheChainEndsAtTheFirstGap) {
+    // Only the file names matter here, so one document serves for every level.
+    store(2, scene_);
+    EXPECT_TRUE(levels::SceneLevelPaths(root_).empty());
+    store(1, scene_);
+    store(4, scene_);
+    const std::vector<std::string> expected = {"SceneLevels/Level1", "SceneLevels/Level2"};
+    EXPECT_EQ(levels::SceneLevelPaths(root_), expected);
 }
 
 TEST_F(SceneLevelValidator, ABadSceneIsNamed) {
@@ -84,7 +123,15 @@
         const char* expected;
     } cases[] = {
         {"count above the stars",
-         [](json& d) { child(d, "checker")["components"][0]["totalpoint"] = 5; },
+         [](json& d) {
+             (*component(child(d, "checker")["components"], "checker"))["totalpoint"] = 5;
+         },
+         "checker.totalpoint"},
+        {"count below the stars",
+         [](json& d) {
+             // The scene has at least two stars: the next case uses the second one.
+             (*component(child(d, "checker")["components"], "checker"))["totalpoint"] = 1;
+         },
          "checker.totalpoint"},
         {"a planet over a star",
          [](json& d) {
@@ -94,8 +141,23 @@
                  child(d, "points")["children"][1]["position"];
          },
          "no stroke touches every star"},
+        {"a planet over the first star",
+         [](json& d) {
+             child(d, "planets")["children"][0]["position"] =
+                 child(d, "points")["children"][0]["position"];
+         },
+         "no stroke touches every star"},
         {"a star without a collider",
-         [](json& d) { child(d, "points")["children"][0]["components"].erase(1); },
+         [](json& d) {
+             json& parts = child(d, "points")["children"][0]["components"];
+             parts.erase(component(parts, "CircleCollider2D"));
+         },
+         "CircleCollider2D"},
+        {"the second star without a collider",
+         [](json& d) {
+             json& parts = child(d, "points")["children"][1]["components"];
+             parts.erase(component(parts, "CircleCollider2D"));
+         },
          "CircleCollider2D"},
     };
     for (const auto& c : cases) {
@@ -106,24 +168,37 @@
         c.spoil(doc);
         levels::LevelResult r = check(doc);
         EXPECT_FALSE(r.ok());
-        EXPECT_NE(joined(r).find(c.expected), std::string::npos) << joined(r);
-        EXPECT_NE(joined(r).find("Level1.json"), std::string::npos) << joined(r);
+        EXPECT_TRUE(reports(r, "Level1.json", c.expected)) << joined(r);
+        // If the good scene gave the same message, the case would say nothing about its spoiler.
+        EXPECT_EQ(joined(check(scene_)).find(c.expected), std::string::npos);
     }
 }
 
 TEST_F(SceneLevelValidator, AnEraseLayerMustCoverItsPictureExactly) {
-    // The picture is 4 by 4 but the collider 4 by 3, so one unit of its height lies outside the
-    // area to erase. The fault is in the collider's size, yet the error is expected under
-    // fog.DrawLines.
+    // The picture is always 4 by 4, and each case below sets the size of the collider. The fault
+    // is in the collider's size, yet the error is expected under fog.DrawLines.
     json level = json::parse(R"({"name": "L", "children": [
         {"name": "fog", "components": [
             {"type": "SpriteRenderer", "sprite": "art/scenes/sky.svg", "size": [4, 4]},
             {"type": "BoxCollider2D", "size": [4, 3]},
             {"type": "DrawLines", "erSize": 20}]},
         {"name": "checker", "components": [{"type": "checker", "totalpoint": 0}]}]})");
-    levels::LevelResult r = check(level);
-    EXPECT_NE(joined(r).find("fog.DrawLines"), std::string::npos) << joined(r);
-    EXPECT_NE(joined(r).find("cover exactly the picture"), std::string::npos) << joined(r);
+    struct Case {
+        const char* what;
+        json size;
+        bool covers;
+    } cases[] = {
+        {"too low", json::array({4, 3}), false},  {"too narrow", json::array({3, 4}), false},
+        {"too tall", json::array({4, 5}), false}, {"too wide", json::array({5, 4}), false},
+        {"exact", json::array({4, 4}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (*component(child(level, "fog")["components"], "BoxCollider2D"))["size"] = c.size;
+        levels::LevelResult r = check(level);
+        EXPECT_EQ(reports(r, "fog.DrawLines", "cover exactly the picture"), !c.covers)
+            << joined(r);
+    }
 }
 
 }  // namespace
